The opening comment of the gdk-pixbuf oracle test promises that the BMP corpus and the fuzz inputs are decoded by both readers, but only the corpus is. Fuzz inputs should get the same comparison: every regular file below a folder named by the environment variable VELSTRA2_BMP_FUZZ_DIR, skipped when that is unset or empty, and failing when it names no folder or when no file there is read by both. An unexplained difference, in the corpus too, should say how the pictures differ, and for a fuzz input also give its SHA-256, so that it can be judged and recorded.

The opening comment says that the corpus and the fuzz inputs are decoded by both readers, and the comment on `kKnownDifferences` says that fuzz inputs are entered there by the SHA-256 of their bytes. The only loop that calls `compare`, however, runs over `readManifest()`, so it sees the corpus alone. Nothing computes a SHA-256 either, so a fuzz entry in the table could never match anything. The documented half of this oracle does not exist, and I want to make it real.

It matters because the two sets of files exercise different things. A corpus file is a deliberate example of one format feature, while fuzz inputs tend to combine odd header fields in ways nobody would write by hand. A fuzzer normally notices crashes and sanitizer findings, not wrong pixels. A second decoder is what can show that our reader accepted a strange file and then decoded it differently.

The first question is where the inputs come from. The corpus has a folder fixed at configure time through VELSTRA2_BMPSUITE_DIR, but a similar macro for fuzz inputs would need a change to the build, and a fuzzing folder grows and moves between runs. An environment variable read with `std::getenv` suits that better and needs nothing outside this test. When VELSTRA2_BMP_FUZZ_DIR is unset or empty, the test skips with a message that names the variable, in the way the corpus test skips when its files are absent.

A variable that is set but wrong must not skip. If someone mistypes the path, a skip would look like the ordinary unset case and the comparison would quietly not happen. So I assert that the value names a directory. I also expect `t.both` to be above zero, for the reason the corpus test already expects at least 60: if the loader cannot be created, or the folder holds only rejected inputs, the list of unexplained differences is empty and the test would pass without comparing any pixels. I cannot choose a larger minimum, because the folder's contents are not fixed.

Fuzzing tools often keep their inputs in subfolders, so I walk the folder recursively and take regular files only. Directory iteration has no specified order, so I sort the paths; two runs over the same files then report them in the same order. I do not filter by extension, since fuzz inputs often have none. A stray text file costs nothing, because it most likely lands in `neither`.

The next problem is `compare` itself. It takes one `name`, which is both the key for `kKnownDifferences` and the string pushed to `unexplained`. For the corpus these are rightly the same thing. For a fuzz input they are not: the table wants the digest, while a person needs the path to open the file. With only the digest a failure would not lead back to the file, and with only the path nobody could write the table entry without computing the digest separately. I therefore give `compare` a key and a label. The corpus passes its name for both, and a fuzz input passes its digest as the key and its path with the digest in parentheses as the label.

For the digest I use GLib's `g_compute_checksum_for_data` with `G_CHECKSUM_SHA256`. GLib comes in with gdk-pixbuf, so this needs no new dependency, and a hand-written SHA-256 in a test would be code that itself needs testing. The function returns an allocated string in lower-case hexadecimal, which I copy and then release with `g_free`. The failure message prints that same string, so it can be pasted into the table as it stands.

A bare name is also too little to judge a difference by. For a corpus file one can at least guess from the name which feature is involved, but a fuzz path says nothing. The reasons in the table are of a kind that pixel values reveal: the entry for `g/rgb16-565pal.bmp`, for instance, says that gdk-pixbuf reads the unused palette as pixels. So each unexplained file now carries a description: either the two sizes, or the number of differing pixels with the position and both colours of the first one.

Take a 4 by 2 corpus picture, absent from the table, on which the readers disagree only at x 1, y 1, ours being white and gdk-pixbuf's 224 in each channel. Today `unexplained` receives just the file's name. Afterwards it receives the name followed by "1 of 8 pixels differ, the first at x 1, y 1: ours (255, 255, 255), gdk-pixbuf's (224, 224, 224)". One differing pixel and a grey in place of white suggest a scaling matter and not a shifted read, which is already half of the table's reason.

If instead our picture is 4 by 2 and gdk-pixbuf's is 4 by 3, the description is "ours is 4x2, gdk-pixbuf's 4x3" and no pixel is examined. That order is necessary, because the pixel loop indexes both vectors by the same offset and is safe only when the sizes agree. The description is built only after `compare` has found the pictures unequal, so with equal sizes at least one pixel differs. The width is then not zero, and the division that yields x and y is sound.

The corpus test keeps both of its checks: the list of unexplained files must be empty, and at least 60 files must be read by both. Its summary line keeps its wording as well, but since the fuzz test wants the same line, the `printf` moves into a small function that takes the name of the set. The only difference a reader of the corpus results can see is the longer text when a file fails.

For the fuzz test I report each unexplained difference as a failure of its own and do not compare the list with an empty one. A fuzz folder can produce many differences at once, and GoogleTest shortens long containers when it prints them, which would hide exactly the digests someone needs. Separate failures keep each entry on its own and complete.

Files accepted by one reader only remain counted and are not failures, for fuzz inputs as for the corpus. Two decoders may reasonably disagree about which damaged files to refuse, and there are no pixels to compare in that case. What the tests pin down is agreement wherever both read a file. A first run over a real fuzz folder may well show differences that still have to be explained and entered in the table; I add no such entries in advance, because each reason has to come from an actual file.

@@ -1,7 +1,9 @@
 // Our BMP reader against gdk-pixbuf's BMP loader (Linux only): the BMP
 // corpus and the fuzz inputs, decoded by both. Wherever both read a file the
 // pixels must be the same, or the file stands in the table below with the
-// reason they differ.
+// reason they differ. The fuzz inputs are the files below the folder that the
+// environment variable VELSTRA2_BMP_FUZZ_DIR names; without it their test is
+// skipped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +77,17 @@
     return p;
 }
 
+// The SHA-256 of the bytes in lower-case hex: the key of a fuzz input in the table below.
+std::string sha256Hex(const std::string& bytes) {
+    gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                             bytes.size());
+    std::string key = hex;
+    g_free(hex);
+    return key;
+}
+
 // Files whose pixels differ between the two readers, and why. The corpus by
-// name; fuzz inputs by the SHA-256 of the file's bytes.
+// name; fuzz inputs by the SHA-256 of the file's bytes, as a failure prints it.
 const std::map<std::string, std::string> kKnownDifferences = {
     {"g/rgb16-565pal.bmp", "gdk-pixbuf ignores the pixel offset and reads the unused palette as pixels; ours are "
                            "Pillow's pixels (16-bit scaling aside)"},
@@ -97,9 +108,35 @@
     std::vector<std::string> unexplained;
 };
 
+// One pixel of a picture as "(R, G, B)".
+std::string colour(const Picture& p, std::int64_t pixel) {
+    const std::uint8_t* c = p.rgb.data() + 3 * pixel;
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// How two unequal pictures differ: by their sizes, or else by the number of differing pixels and
+// the first of them. Must not be called with equal pictures.
+std::string difference(const Picture& us, const Picture& gdk) {
+    if (us.width != gdk.width || us.height != gdk.height)
+        return "ours is " + std::to_string(us.width) + "x" + std::to_string(us.height) + ", gdk-pixbuf's " +
+               std::to_string(gdk.width) + "x" + std::to_string(gdk.height);
+    // The sizes agree, so one offset serves both vectors.
+    const std::int64_t pixels = us.width * us.height;
+    std::int64_t differing = 0, first = 0;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        const auto at = us.rgb.begin() + 3 * i;
+        if (std::equal(at, at + 3, gdk.rgb.begin() + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at x " +
+           std::to_string(first % us.width) + ", y " + std::to_string(first / us.width) + ": ours " +
+           colour(us, first) + ", gdk-pixbuf's " + colour(gdk, first);
+}
+
 // Puts the file in exactly one of four groups: both, onlyOurs, onlyGdk or neither. A file that
 // just one reader accepts is counted but is no failure, since there are no pixels to compare.
-void compare(const std::string& name, const std::string& bytes, Tally& t) {
+// The key finds the file in the table of known differences; the label is what a failure calls it.
+void compare(const std::string& key, const std::string& label, const std::string& bytes, Tally& t) {
     const auto a = ours(bytes);
     const auto b = gdkPixbuf(bytes);
     if (!a && !b) {
@@ -121,7 +158,22 @@
     }
     // The table is consulted only after a mismatch, so a listed file whose pixels agree simply
     // counts as the same.
-    if (kKnownDifferences.count(name) == 0) t.unexplained.push_back(name);
+    if (kKnownDifferences.count(key) == 0) t.unexplained.push_back(label + ": " + difference(*a, *b));
+}
+
+void report(const char* what, const Tally& t) {
+    std::printf("%s: %d read by both (%d the same), %d only by us, %d only by gdk-pixbuf, %d by neither\n", what,
+                t.both, t.same, t.onlyOurs, t.onlyGdk, t.neither);
+}
+
+// The regular files below the folder, at any depth, sorted so that every run reports them in the
+// same order.
+std::vector<fs::path> fuzzInputs(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -131,9 +183,8 @@
     Tally t;
     // The manifest's names serve both as paths below the corpus folder and as keys into the table
     // of known differences.
-    for (const auto& [name, e] : readManifest()) compare(name, readBytes(corpusDir() / name), t);
-    std::printf("corpus: %d read by both (%d the same), %d only by us, %d only by gdk-pixbuf, %d by neither\n",
-                t.both, t.same, t.onlyOurs, t.onlyGdk, t.neither);
+    for (const auto& [name, e] : readManifest()) compare(name, name, readBytes(corpusDir() / name), t);
+    report("corpus", t);
     // Comparing with an empty list, rather than checking a count, makes a failure print the names
     // of the files.
     EXPECT_EQ(t.unexplained, std::vector<std::string>{});
@@ -141,3 +192,22 @@
     // every file would land in onlyOurs or neither and unexplained would stay empty.
     EXPECT_GE(t.both, 60);
 }
+
+TEST(BmpOracle, FuzzInputPixelsAreGdkPixbufsWhereverBothRead) {
+    const char* folder = std::getenv("VELSTRA2_BMP_FUZZ_DIR");
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << "set VELSTRA2_BMP_FUZZ_DIR to a folder of fuzz inputs to compare them";
+    // A wrong path fails rather than skips, so that it is not taken for an unset variable.
+    ASSERT_TRUE(fs::is_directory(folder)) << "VELSTRA2_BMP_FUZZ_DIR names no folder: " << folder;
+    Tally t;
+    for (const fs::path& file : fuzzInputs(folder)) {
+        const std::string bytes = readBytes(file);
+        const std::string key = sha256Hex(bytes);
+        compare(key, file.string() + " (" + key + ")", bytes, t);
+    }
+    report("fuzz inputs", t);
+    // One failure for each input: gtest cuts a long list short when it prints it.
+    for (const std::string& unexplained : t.unexplained) ADD_FAILURE() << unexplained;
+    // As for the corpus, nothing compared is no pass.
+    EXPECT_GT(t.both, 0) << "no file below " << folder << " was read by both";
+}
